The reload, pencil, gear and trash icons rest on hand-tuned numbers, and little tells us when one is wrong. The build check on arc points accepts a single point, although that yields NaN coordinates. The gear's point count is protected by a comment alone. An arrow head that reaches the arc's start, a pencil band on the cone or overlapping gear teeth compile silently and draw a broken icon. Such mistakes should stop the build with a message that names the broken rule. The icons must look exactly as they do today.

The icon shapes are built from compile-time constants, so a mistake in them is a programming error rather than something that happens at run time. That decides where the error handling belongs. None of these numbers comes from a caller, so a run-time branch would only check, on every paint, something that is already fixed when the file compiles. A failed build with a clear message is the earliest and cheapest report.

The one existing check is `static_assert(ARC_POINTS > 0, ...)`, justified by `arc.back()` needing a point. The bound is too low. `compute_arc_points` takes `ARC_POINTS - 1` as its number of steps, and the step count serves as a divisor. With `ARC_POINTS` at 1, the present condition `1 > 0` holds and the build passes. At run time the first angle is then zero divided by zero, which is NaN, and so are both coordinates of the only point.

With the bound at 2, the same value of 1 fails to compile, and the message names `ARC_POINTS` and the division. Two points give one step, so the angles are finite and the last point lands on `end`. An arc of two points is a straight line and looks poor, but it is well defined. I therefore do not demand a higher minimum, since a number such as 8 would be a matter of taste and not a rule of the code. `arc.back()` is covered by the new bound as well.

The gear has the opposite problem: the rule is known but only written in prose. The comment in `gear_outline` says that changing the tooth count or `GEAR_TOOTH` without `GEAR_POINTS` writes past the array. The tooth count is a bare 8 that occurs both in the loop condition and in the angle's divisor. Nobody is forced to read the comment, and the two occurrences of 8 can drift apart.

I give the count one name, `GEAR_TEETH`, and assert that `GEAR_POINTS` equals `GEAR_TEETH * GEAR_TOOTH.size() + 1`. Today that is 8 times 4 plus 1, which is 33. If somebody sets ten teeth, the product plus one is 41. The present code would compile with a 10 in the loop and produce points that do not fit the array, while the new code stops and states the formula.

I choose equality and not just "large enough", because too few points are wrong too. The members of `Vec2` default to 0, so unused entries at the end of the array would sit at the window's origin, and the strip would run off to that corner. The obvious alternative is to derive `GEAR_POINTS` from the table, but that constant is declared in the header and is part of the function's return type. Checking it here leaves the declaration alone.

The count alone does not make a good gear. The four angle offsets have to run in order, or a tooth's outline doubles back on itself. I allow equal neighbours, because two points at the same angle with different radii simply make a straight radial flank. `std::ranges::is_sorted` with a projection on `angle_offset` expresses exactly that and works in a constant expression. It needs `<algorithm>`, which I include directly.

Neighbouring teeth must not overlap either. One tooth spans from -0.36 to 0.36, which is 0.72 radians, and the pitch of eight teeth is a quarter of π, about 0.785. Widening the root to ±0.45 gives a span of 0.9, so each tooth would start before the previous one ends. That compiles silently today and is rejected under the new check. The last gear rule keeps each tooth point outside `GEAR_HUB_RADIUS`, since the hub would otherwise cross the outline.

For the reload icon, the head's distances 0.7, 1.2 and 2.5 stand inside the expression that builds the triangle, where no check can refer to them. I name them beside the arc's constants. The base must lie behind the apex, so the sum of the back and ahead distances has to be positive. The half width has to be positive and smaller than the radius, which keeps the inner corner from reaching across to the centre.

The arc must run towards growing angles, because the head's direction is `RELOAD_END + PI / 2.0f`, which assumes that. Its span plus the apex's reach must also stay below a full turn. The arc spans about 5.03 radians, and 1.2 points at radius 6.5 add about 0.18, so roughly 5.21 is compared with 6.28. Treating the reach as an arc length slightly overstates its angle, which errs on the strict side and is good enough for a drawing rule.

The pencil gets the same treatment. Its cone length, total length, band distance and half width become named constants. The band is measured back from the far end, so the cone and the band distance together must be less than the length. At present that is 6.5 against 15. If the length were cut to 6, the band would lie 3 points from the tip, on a cone that runs to 3.5, and its full-width line would stick out on both sides. Today this compiles, and with the new rule it does not.

The trash icon's fixed width of 1.5 has one simple rule. A `Stroke` counts as visible only when its width is greater than 0, so a `TRASH_WIDTH` of 0 would make the icon disappear without any complaint. The launch tile uses this icon for its dangerous action and passes just a colour, so no caller could make up for the missing width. One assertion is enough here.

The results must not move. The named constants hold the same float values as the literals. In `reload_shape` I compute the base point and the sideways offset once, but each base corner is still the end minus the scaled travel, then minus or plus the scaled normal, in that order. The gear's divisor is still 8 converted to float. Function signatures stay as they are, so the callers that paint these icons need nothing new. The new messages are in Chinese like the existing one, and most of them name the constants so that the reader can search for them.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are the check on the constants. What a test should pin down is that the shapes stay put: the offsets of the pencil and the arrow head, and the gear outline closing on its first point. The icon tests already build these shapes around a fixed centre and probably compare most of those offsets. Trying each rule once by hand with a bad value is still worthwhile, to see that the message reads well.

@@ -6,7 +6,9 @@
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora::ui {
@@ -15,15 +17,45 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// reload_shape reads arc.back(), which needs at least one point.
-static_assert(ARC_POINTS > 0, "圆弧至少有一个点");
+// The constants below are tuned by hand. Each static_assert states a rule that a new value must keep,
+// so that a bad one stops the build instead of drawing a broken icon.
+
+// compute_arc_points divides by ARC_POINTS - 1, so a single point would come out as NaN. Two points
+// are also enough for reload_shape, which reads arc.back().
+static_assert(ARC_POINTS >= 2, "ARC_POINTS 至少为 2：圆弧的步长要除以 ARC_POINTS - 1");
 
 constexpr float TRASH_WIDTH = 1.5f;
+// A stroke of no width draws nothing.
+static_assert(TRASH_WIDTH > 0.0f, "TRASH_WIDTH 必须大于 0，否则垃圾桶图标不可见");
 
 constexpr float RELOAD_RADIUS = 6.5f;
 constexpr float RELOAD_START = -0.35f;
 // Four fifths of a turn.
 constexpr float RELOAD_END = RELOAD_START + 1.6f * PI;
+// The arrow head, measured from the arc's end: its base behind, its apex ahead, its corners to
+// either side.
+constexpr float RELOAD_HEAD_BACK = 0.7f;
+constexpr float RELOAD_HEAD_AHEAD = 1.2f;
+constexpr float RELOAD_HEAD_HALF_WIDTH = 2.5f;
+// The head points along growing angles.
+static_assert(RELOAD_START < RELOAD_END, "RELOAD_END 必须大于 RELOAD_START，否则箭头方向相反");
+static_assert(RELOAD_HEAD_BACK + RELOAD_HEAD_AHEAD > 0.0f, "刷新箭头的尖端必须在底边之前");
+static_assert(RELOAD_HEAD_HALF_WIDTH > 0.0f && RELOAD_HEAD_HALF_WIDTH < RELOAD_RADIUS,
+              "RELOAD_HEAD_HALF_WIDTH 必须大于 0 且小于 RELOAD_RADIUS");
+// The apex's distance ahead is taken as a length along the circle.
+static_assert(RELOAD_END - RELOAD_START + RELOAD_HEAD_AHEAD / RELOAD_RADIUS < 2.0f * PI,
+              "刷新圆弧加上箭头必须小于一整圈，否则箭头会碰到圆弧起点");
+
+// Distances along the pencil: the cone and the length from the tip, the band back from the far end.
+constexpr float PENCIL_CONE = 3.5f;
+constexpr float PENCIL_LENGTH = 15.0f;
+constexpr float PENCIL_BAND = 3.0f;
+constexpr float PENCIL_HALF_WIDTH = 2.4f;
+static_assert(PENCIL_CONE > 0.0f, "PENCIL_CONE 必须大于 0，否则铅笔没有笔尖");
+static_assert(PENCIL_HALF_WIDTH > 0.0f, "PENCIL_HALF_WIDTH 必须大于 0，否则铅笔没有宽度");
+// The band is as wide as the body, so on the cone it would stick out.
+static_assert(PENCIL_BAND > 0.0f && PENCIL_CONE + PENCIL_BAND < PENCIL_LENGTH,
+              "铅笔的横线必须在笔身上：PENCIL_BAND 大于 0，且 PENCIL_CONE + PENCIL_BAND 小于 PENCIL_LENGTH");
 
 struct GearTooth {
     float angle_offset;
@@ -34,6 +66,18 @@
 // The gap between teeth is the straight line from one tooth's last root point to the next tooth's
 // first.
 constexpr std::array<GearTooth, 4> GEAR_TOOTH{{{-0.36f, 5.6f}, {-0.2f, 7.6f}, {0.2f, 7.6f}, {0.36f, 5.6f}}};
+constexpr std::size_t GEAR_TEETH = 8;
+// gear_outline must fill its array exactly: more points do not fit, and fewer leave the rest at (0, 0).
+static_assert(GEAR_POINTS == GEAR_TEETH * GEAR_TOOTH.size() + 1,
+              "GEAR_POINTS 必须等于 GEAR_TEETH × GEAR_TOOTH 的点数 + 1（闭合点）");
+// Equal neighbours are fine: they make a straight radial flank.
+static_assert(std::ranges::is_sorted(GEAR_TOOTH, {}, &GearTooth::angle_offset),
+              "GEAR_TOOTH 的角度必须从小到大，否则齿的轮廓会折返");
+static_assert(GEAR_TOOTH.back().angle_offset - GEAR_TOOTH.front().angle_offset <
+                  2.0f * PI / static_cast<float>(GEAR_TEETH),
+              "一个齿的角度必须小于齿距，否则相邻的齿会重叠");
+static_assert(std::ranges::all_of(GEAR_TOOTH, [](const GearTooth& p) { return p.radius > GEAR_HUB_RADIUS; }),
+              "GEAR_TOOTH 的半径必须大于 GEAR_HUB_RADIUS，否则轮廓会碰到轮毂");
 
 Vec2 at(Vec2 center, float x, float y) { return {center.x + x, center.y + y}; }
 
@@ -41,7 +85,8 @@
 
 std::array<Vec2, ARC_POINTS> compute_arc_points(Vec2 center, float radius, float start, float end) {
     std::array<Vec2, ARC_POINTS> points;
-    // 25 points make 24 steps, so the last point lands on end and both ends are included.
+    // One step fewer than points, so the last point lands on end and both ends are included. The
+    // static_assert on ARC_POINTS keeps this from being zero.
     const float steps = static_cast<float>(ARC_POINTS - 1);
     for (std::size_t i = 0; i < ARC_POINTS; ++i) {
         // For the reload arc, the span is about 5.03 radians, so each step is about 0.21 radians
@@ -75,12 +120,11 @@
     const float length = std::hypot(1.0f, -1.0f);
     const Vec2 d{1.0f / length, -1.0f / length};
     const Vec2 tip = at(c, -6, 6);
-    // The cone runs 3.5 points from the tip and the whole pencil runs 15 points. side is d turned
-    // a quarter turn and scaled to 2.4, about (-1.70, -1.70), giving a body 4.8 wide.
-    const Vec2 wood = tip + d * 3.5f;
-    const Vec2 end = tip + d * 15.0f;
-    const Vec2 side{2.4f * d.y, -2.4f * d.x};
-    const Vec2 band = end - d * 3.0f;
+    // side is d turned a quarter turn and scaled to half the body's width, about (-1.70, -1.70).
+    const Vec2 wood = tip + d * PENCIL_CONE;
+    const Vec2 end = tip + d * PENCIL_LENGTH;
+    const Vec2 side{PENCIL_HALF_WIDTH * d.y, -PENCIL_HALF_WIDTH * d.x};
+    const Vec2 band = end - d * PENCIL_BAND;
     // The outline goes tip, one side, the far end, the other side and back to tip, so it closes
     // without a repeated start.
     return {
@@ -96,9 +140,10 @@
     const float travel = RELOAD_END + PI / 2.0f;
     const Vec2 t{std::cos(travel), std::sin(travel)};
     const Vec2 n{-t.y, t.x};
-    // A triangle with its two base corners 0.7 points behind the end and 2.5 points to either
-    // side, and its apex 1.2 points ahead along the travel.
-    shape.head = {e - t * 0.7f - n * 2.5f, e + t * 1.2f, e - t * 0.7f + n * 2.5f};
+    // One base corner, the apex ahead along the travel, and the other base corner.
+    const Vec2 base = e - t * RELOAD_HEAD_BACK;
+    const Vec2 side = n * RELOAD_HEAD_HALF_WIDTH;
+    shape.head = {base - side, e + t * RELOAD_HEAD_AHEAD, base + side};
     return shape;
 }
 
@@ -106,10 +151,9 @@
     std::array<Vec2, GEAR_POINTS> points;
     std::size_t next = 0;
     // Eight teeth of four points each give 32 points, plus the closing point, which makes
-    // GEAR_POINTS of 33. Changing the tooth count or GEAR_TOOTH without GEAR_POINTS writes past
-    // the array.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const float base = static_cast<float>(tooth) * 2.0f * PI / 8.0f;
+    // GEAR_POINTS of 33. A static_assert beside GEAR_TEETH keeps the three in step.
+    for (std::size_t tooth = 0; tooth < GEAR_TEETH; ++tooth) {
+        const float base = static_cast<float>(tooth) * 2.0f * PI / static_cast<float>(GEAR_TEETH);
         for (const GearTooth& p : GEAR_TOOTH) {
             const float angle = base + p.angle_offset;
             points[next++] = {c.x + p.radius * std::cos(angle), c.y + p.radius * std::sin(angle)};
